The work that image buttons do again and again, repeating clicks during a hold and fading after a press, is too loosely checked here to be optimised safely. No test covers auto-repeat in ImgToggleButton, and VrnSVGButton's fade may take far more ticks than its length calls for and still pass. Please cover when a held press first repeats, how its pace tightens to the fastest rate, and what the release does. Also check that the fade only falls, in no more steps than needed, and that its step matches the fade time.

The paths worth optimising in these widgets are the ones that run repeatedly: the repeat click of a held ImgToggleButton, and the tick that lowers the flash of a momentary VrnSVGButton. This is a test file, so I cannot make those paths faster from here. What I can do is fix their cadence, so that later tuning cannot quietly change how often they run.

The fade test is loose in one direction. After the release it waits until getFlash() is at or below 0, gives up after 3000 ms, and then requires at least 240 ms to have passed. That catches a fade that is too quick. A fade that is much too slow passes as long as it ends within the 3000 ms.

Take a step of 0.02 per 40 ms tick instead of 0.16. The flash then needs about 50 ticks, roughly 2000 ms, to run out. The present lines accept that, because 2000 ms is below the limit and above 240 ms. With the new lines, the wait counts every drop in the flash that it observes and allows seven at most, so about 50 drops fail. With the correct step of 0.16, six ticks leave 0.04 and the seventh empties the flash, so the count stays within the bound.

I count observed drops and do not tighten the elapsed time. An upper limit on milliseconds would fail on a loaded machine where the ticks arrive late, although the widget is doing the right amount of work. Late ticks do not increase the count. If the condition is polled less often than the ticks arrive, several ticks merge into one observed drop, which can only lower the count. For that reason the check is an upper bound and not an equality. The same loop also notes whether the flash ever rises, which would mean that the fade restarts or overshoots.

The step itself is checked even more weakly. The last loop of that test only asks that getFlashStep() is positive and finite for fade times of 0, -100 and NaN. A button that used 0.16 for every fade time would satisfy it. A tick is 40 ms, so the step should be 40 divided by the fade time: 0.4 for 100 ms, 0.16 for 250 ms and 0.04 for 1000 ms. I check these three values both through the constructor and through setFadeOutTime, because a caller can set the time either way.

For very short fade times, the header documents that anything below 1 ms counts as 1 ms. I therefore compare the steps for 0.5 and 0 with the step for 1 ms, and do not write down a number. Whether the implementation also caps the step at a full flash is something I would still have to check, and the comparison holds in both cases. I leave NaN to the existing loop, since "below 1 ms" does not clearly say what NaN should become.

Auto-repeat is documented on ImgToggleButton: the first repeat comes after 1000 ms, then every 500 ms, speeding up over 4 s of holding to every 100 ms, and the release clicks as usual. The opening comment of this file names only long presses as timed with the hand-moved clock. The repeat wait belongs to the same WidgetClock, so a test can hold a button for six simulated seconds without any real waiting.

I advance that clock in steps of 1 ms and record clock.now() in onClick. One large advance would be shorter to write, but the time read inside the callback might then be the end of the jump, and the gaps between clicks would mean little. With small steps, the first recorded click must be at 1000, every gap must lie between 100 and 500, and the last gap must be exactly 100.

I do not pin the gaps in between. The documentation gives the ends of the acceleration but not its curve, so an exact second click time would be a guess about the implementation. Requiring the first gap to be longer than the last is enough to show that the pace really tightens. Holding for 6000 ms leaves room past the 4 s of acceleration, so the last gap is settled even if the speeding up is counted from the first repeat.

The release needs its own checks, because a wait that keeps running afterwards is both wrong and wasted work. In momentary mode the release must add exactly one click, and another 1000 ms on the clock must add none. In toggle mode the repeat flips the state: a button that starts off is on after 1000 ms, and the release turns it off again. The existing checks stay as strict as they are. The opening comment has to mention auto-repeat beside long presses, and recording the click times needs the standard vector header.

@@ -2,8 +2,9 @@
  * Drives three kinds of image button with synthetic presses, drags and releases, then checks their
  * callbacks, toggle state and painted picture. Filmstrip frames have one plain colour each, so the
  * pixel at a button's centre tells which frame is shown. Most checks build on the state left by
- * the previous click, so their order matters. Long presses are timed with a test clock that is
- * moved by hand, while the fade of the SVG button runs in real time with messages being pumped.
+ * the previous click, so their order matters. Long presses and auto-repeat are timed with a test
+ * clock that is moved by hand, while the fade of the SVG button runs in real time with messages
+ * being pumped.
  */
 #include "support/TestKit.h"
 #include "widgets/ImgToggleButton.h"
@@ -12,6 +13,8 @@
 #include "widgets/WidgetTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace widgettest;
 
@@ -209,6 +212,49 @@
         // back to the button first.
         release (*b, distance, 0.0f);
         EXPECT_EQ (b->getToggleState(), toggles);
+    }
+}
+
+TEST (ImgToggleButton, HeldPressRepeatsFasterUntilReleased)
+{
+    {
+        WidgetClock::ScopedTestClock clock;
+        auto b = makeToggle (3, false);
+        b->setAutoRepeat (true);
+        std::vector<double> clickTimes;
+        b->onClick = [&] { clickTimes.push_back (clock.now()); };
+        press (*b);
+        // Steps of 1 ms make the time read in the callback the time at which the repeat was due.
+        for (int ms = 0; ms < 6000; ++ms)
+            clock.advance (1);
+
+        ASSERT_GE (clickTimes.size(), 3u);
+        EXPECT_EQ (clickTimes.front(), 1000.0);
+        std::vector<double> gaps;
+        for (size_t i = 1; i < clickTimes.size(); ++i)
+        {
+            gaps.push_back (clickTimes[i] - clickTimes[i - 1]);
+            EXPECT_GE (gaps.back(), 100.0);
+            EXPECT_LE (gaps.back(), 500.0);
+        }
+        EXPECT_GT (gaps.front(), gaps.back());
+        EXPECT_EQ (gaps.back(), 100.0); // the fastest pace, reached well before 6000 ms
+
+        const auto clicksWhileHeld = clickTimes.size();
+        release (*b);
+        EXPECT_EQ (clickTimes.size(), clicksWhileHeld + 1); // the release clicks as usual
+        clock.advance (1000);
+        EXPECT_EQ (clickTimes.size(), clicksWhileHeld + 1); // and ends the repeats
+    }
+    {
+        WidgetClock::ScopedTestClock clock;
+        auto b = makeToggle (3); // in toggle mode each repeat flips the state
+        b->setAutoRepeat (true);
+        press (*b);
+        clock.advance (1000);
+        EXPECT_TRUE (b->getToggleState());
+        release (*b);
+        EXPECT_FALSE (b->getToggleState());
     }
 }
 
@@ -280,11 +326,39 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // The fade advances only while messages are handled, so the wait has to pump them; 3000 ms is
     // merely the point of giving up.
-    ASSERT_TRUE (testkit::pumpUntil ([&] { return button.getFlash() <= 0.0f; }, 3000));
+    float lastFlash = button.getFlash();
+    int drops = 0;
+    bool rose = false;
+    const auto fadedOut = [&]
+    {
+        const float flash = button.getFlash();
+        rose = rose || flash > lastFlash;
+        if (flash < lastFlash)
+            ++drops;
+        lastFlash = flash;
+        return flash <= 0.0f;
+    };
+    ASSERT_TRUE (testkit::pumpUntil (fadedOut, 3000));
+    EXPECT_FALSE (rose);
+    EXPECT_LE (drops, 7); // late polling can merge ticks but never add any
     // Six ticks cover 240 ms, short of the 250 ms fade, so a seventh is needed. The bound of 240
     // leaves a tick of slack for timer jitter.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 240.0); // seven 40 ms ticks
     EXPECT_EQ (button.getCurrentTint(), juce::Colours::white);
+
+    // A tick of 40 ms takes off its share of the fade time, however that time was set.
+    for (auto [ms, step] : { std::pair{ 100.0f, 0.4f }, std::pair{ 250.0f, 0.16f }, std::pair{ 1000.0f, 0.04f } })
+    {
+        SCOPED_TRACE (ms);
+        VrnSVGButton b (false, ms);
+        EXPECT_NEAR (b.getFlashStep(), step, 0.0001f);
+        VrnSVGButton changed (false);
+        changed.setFadeOutTime (ms);
+        EXPECT_NEAR (changed.getFlashStep(), step, 0.0001f);
+    }
+    // Anything below 1 ms counts as 1 ms.
+    for (float ms : { 0.5f, 0.0f })
+        EXPECT_FLOAT_EQ (VrnSVGButton (false, ms).getFlashStep(), VrnSVGButton (false, 1.0f).getFlashStep());
 
     // Fade times that would never fade out are clamped.
     for (float ms : { 0.0f, -100.0f, std::numeric_limits<float>::quiet_NaN() })
